In the LP reader, a constraint can only have a single number to the right of its relation. `c1: x + y <= 4 z` fails with a syntax error one row later. Worse, `x <= 4 - y` followed by the unlabelled row `z >= 1` loads without complaint as a different model.

Accept variables and constants on the right-hand side, with the same meaning as on the left, including rows like `10 >= x + y`. Text after the number on its line should belong to that side unless it contains another relation or a label. Lines holding several complete rows with plain numbers must keep working.

`constraints()` handles the two sides of a row very differently. The left side goes through `terms()`, which collects columns and lone numbers over as many lines as needed. The right side is a single call to `value()`, which takes one optionally signed number or a signed infinity. Whatever follows that number is treated as the start of the next row.

That causes two kinds of failure. Take `c1: x + y <= 4 z` followed by `c2: x >= 1`. Today the row c1 is stored as x + y <= 4. The next pass finds no label, because no colon follows `z`, so it reads `z` as a term, moves to the next line, reads `c2` as another term and then stops at the colon. The user gets a syntax error on the line of c2, although the reader went wrong one line earlier.

The unlabelled form is worse because nothing fails. For `x <= 4 - y` followed by `z >= 1`, the present code stores x <= 4 and then -y + z >= 1. Both rows are well formed, so the file loads and the solver answers a different question. If the right side starts with a name, as in `x >= y`, `value()` finds no number and the row is rejected at once.

The meaning I want is simple: the right side is a linear expression, its variables move left with their signs changed, and its constants stay right. `addTerm` sums repeated columns, so a variable that appears on both sides needs no special care in the reader. I can do all of this with the calls `constraints()` makes already.

The hard part is deciding where the right side ends, because terms in this reader need no sign between them. `x <= 4 y >= 2` on one line is valid today and means two rows, and `c1: x <= 4 c2: y <= 3` is valid too. I cannot simply let the right side run until something stops it, because that would break these lines.

The character set settles the question. The colon is deliberately kept out of `isNameChar`, and `<`, `=` and `>` are not name characters either. So after a leading number I can look at the rest of the line, up to any comment. If it holds a relation or a colon, the text starts another row and the number is the whole right side, exactly as now. Otherwise the text belongs to this side. `restTrimmed()` returns that text, and I restore the cursor afterwards so that the check consumes nothing.

I end the expression with its line, unless the line ends in a sign, in which case it carries on to the next one as it does on the left. I considered letting a leading sign on the next line continue the expression, but `+ y >= 2` is a perfectly good unlabelled row, and a writer that signs every coefficient would produce many of them. Treating such a line as a continuation would bring back the silent misreading in another form.

One layout does change its reading: a second row that starts behind the number and has its relation on the following line. For `x <= 4 y` with `>= 2` on the next line, the first line now reads as x - 4y <= 0, and the leftover `>= 2` would become a row without terms. I do not want to accept that quietly. After an expression the reader therefore checks whether the next token is a relation and reports a syntax error if it is. A plain number on the right does not go through this check, so a row that starts with a relation after such a row is still accepted as it is now.

Infinity needs its own handling. A signed infinity remains a complete right side, and whatever follows it starts the next row, as today. An unsigned `inf` is a syntax error at present, but once names are allowed on the right it would silently become a new column. I keep it an error. For that test I use `keyword("inf[inity]")`, because a keyword must be followed by a blank, a relation or the end of the text, so a variable called `info` is still usable there.

To share the rules between the two sides, I split the body of the loop in `terms()` into `term()`, which reads one signed term or constant. `terms()` keeps the section and relation handling, and `rightSide()` calls `term()` until its line is used up. Copying the sign and number rules into a second parser would be shorter at first, but the two sides could then drift apart. The objective uses the same path, and its result stays the same because the steps inside `term()` are the ones the loop performs now. A small `Linear` struct replaces the separate vector and constant, since each row now has two of each.

A row such as `10 >= x + y` has only a constant on the left. Moving everything mechanically gives -x - y >= -10, which is correct but reverses the coefficients the user wrote, and with them the sign of the dual value. When the left has no variables and the right does, I swap the sides and mirror the relation, so the stored row is x + y <= 10. Equality is its own mirror image. If neither side has variables, nothing is swapped and the result is the same as today.

With the new rules the first example stores x + y - 4z <= 0 for c1 and then reads c2 normally. The second stores x + y <= 4 and z >= 1. Constants fold as well: `x + 2 <= 5 + y` becomes x - y <= 3. Two numbers side by side at the end of a line, as in `x <= 4 5`, now give a syntax error, because `term()` rejects them, whereas today the 5 slips into the following row.

The function callers use, `readLpText`, keeps its signature. The file loader and the fuzz target both go through it, so neither has to change. The fuzzer matters here because `rightSide()` adds a loop. Each pass either consumes a name or a number or returns an error, so the loop cannot stand still.

Tests should pin down the two examples, a variable on both sides, the swapped form with each relation, and a right side continued by a trailing sign. They should also hold the compatible cases in place: two rows on one line with and without labels, a signed infinity, and a comment containing `<` after an expression. On the error side I would check unsigned `inf`, a second relation after an expression on the same line, and a relation at the start of the next line.

@@ -1,12 +1,20 @@
 // Reader of the common LP text format:
 //   max[imize]|min[imize]  [label:] terms
-//   subject to   [label:] terms relation number ...
+//   subject to   [label:] terms relation side ...
 //   bound[s]     statements: v rel x | x rel v | v rel x rel v | x = v | x free
 //   bin[aries]   names       gen[erals] / int[egers]   names
 //   sos          (skipped)
 //   end
 // Section keywords count at the start of a line; a backslash starts a comment.
+//
+// The side right of a relation is a number, a signed infinity, or terms and
+// constants like those on the left. It ends with its line, unless the line
+// ends in a sign: that carries it on to the next line. Text behind a leading
+// number starts another row when it holds a relation or a label, so several
+// rows with plain numbers on the right can share a line. In the stored row
+// the variables stand on the left and the constants on the right.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "io/text_reader_base.hpp"
@@ -35,6 +43,22 @@
   int col;
   double value;
 };
+
+// One side of a row, or the objective: the terms in reading order and the
+// sum of the numbers that stand alone.
+struct Linear {
+  std::vector<Term> terms;
+  double constant = 0.0;
+
+  void add(int col, double value) { terms.push_back({col, value}); }
+};
+
+// The relation that holds when the two sides of a row change places.
+char mirrored(char rel) {
+  if (rel == kRelLess) return kRelGreater;
+  if (rel == kRelGreater) return kRelLess;
+  return rel;
+}
 
 class LpReader : TextReaderBase {
  public:
@@ -48,8 +72,15 @@
   // ends the current section (stored in next_). False when the section ended.
   bool advance();
   bool label(std::string_view& name);
+  // One term or constant with its signs, added to out.
+  bool term(Linear& out);
   // Terms until a relation (constraint) or the end of the section.
-  bool terms(std::vector<Term>& out, double& constant, bool objective, bool& atRelation);
+  bool terms(Linear& out, bool objective, bool& atRelation);
+  // What stands right of a relation: a number, a signed infinity or terms.
+  bool rightSide(Linear& side);
+  // After the leading number of a right side: true when the rest of the line
+  // belongs to that side, false when it is empty or starts another row.
+  bool sideGoesOn();
   bool objective();
   bool constraints();
   bool bounds();
@@ -114,7 +145,33 @@
   return false;
 }
 
-bool LpReader::terms(std::vector<Term>& out, double& constant, bool objective, bool& atRelation) {
+bool LpReader::term(Linear& out) {
+  int sign = cur_.signs();
+  if (sign != 0 && cur_.atEnd()) {
+    // Signs at the end of a line carry over to the next term.
+    if (!advance()) return syntaxError(kSyntaxMessage);
+    const int more = cur_.signs();
+    if (more != 0) sign *= more;
+  }
+  double coef = 1.0;
+  const bool hasNumber = cur_.number(coef);
+  if (sign < 0) coef = -coef;
+  if (!cur_.atEnd() && startsName(cur_.peek())) {
+    out.add(model_.column(cur_.name(isNameChar)), coef);
+    return true;
+  }
+  if (!hasNumber) return syntaxError(kSyntaxMessage);
+  // A number not followed by a name is a constant of the objective or of one
+  // side of a row; but two numbers in a row are an error.
+  double probe = 0.0;
+  const std::size_t after = cur_.position();
+  if (!cur_.atEnd() && cur_.number(probe)) return syntaxError(kSyntaxMessage);
+  cur_.setPosition(after);
+  out.constant += coef;
+  return true;
+}
+
+bool LpReader::terms(Linear& out, bool objective, bool& atRelation) {
   atRelation = false;
   while (advance()) {
     char rel = 0;
@@ -125,29 +182,43 @@
       atRelation = true;
       return true;
     }
-    int sign = cur_.signs();
-    if (sign != 0 && cur_.atEnd()) {
-      // Signs at the end of a line carry over to the next term.
-      if (!advance()) return syntaxError(kSyntaxMessage);
-      const int more = cur_.signs();
-      if (more != 0) sign *= more;
-    }
-    double coef = 1.0;
-    const bool hasNumber = cur_.number(coef);
-    if (sign < 0) coef = -coef;
-    if (!cur_.atEnd() && startsName(cur_.peek())) {
-      out.push_back({model_.column(cur_.name(isNameChar)), coef});
-      continue;
-    }
-    if (!hasNumber) return syntaxError(kSyntaxMessage);
-    // A number not followed by a name: a constant of the objective, or one
-    // moved to the right-hand side; but two numbers in a row are an error.
-    double probe = 0.0;
-    const std::size_t after = cur_.position();
-    if (!cur_.atEnd() && cur_.number(probe)) return syntaxError(kSyntaxMessage);
-    cur_.setPosition(after);
-    constant += coef;
-  }
+    if (!term(out)) return false;
+  }
+  return !failed();
+}
+
+bool LpReader::sideGoesOn() {
+  if (cur_.atEnd()) return false;
+  const std::size_t at = cur_.position();
+  const std::string_view rest = cur_.restTrimmed();
+  cur_.setPosition(at);
+  // None of these can be part of a name, so one of them means another row.
+  return rest.find_first_of("<=>:") == std::string_view::npos;
+}
+
+bool LpReader::rightSide(Linear& side) {
+  if (!advance()) return syntaxError(kSyntaxMessage);
+  const std::size_t start = cur_.position();
+  const int sign = cur_.signs();
+  if (sign != 0 && cur_.infinity()) {
+    side.constant = sign * kInfinite;
+    return true;
+  }
+  // Infinity needs its sign; without one it must not become a column.
+  if (sign == 0 && cur_.keyword("inf[inity]")) return syntaxError(kSyntaxMessage);
+  double number = 0.0;
+  if (cur_.number(number) && !sideGoesOn()) {
+    side.constant = sign < 0 ? -number : number;
+    return true;
+  }
+  // An expression: read it from its start to the end of the line.
+  cur_.setPosition(start);
+  do {
+    if (!term(side)) return false;
+  } while (!cur_.atEnd());
+  // A relation on the next line would compare the expression a second time.
+  char rel = 0;
+  if (advance() && cur_.relation(rel)) return syntaxError(kSyntaxMessage);
   return !failed();
 }
 
@@ -155,12 +226,11 @@
   std::string_view name;
   if (!advance()) return !failed();
   label(name);
-  std::vector<Term> out;
-  double constant = 0.0;
+  Linear out;
   bool atRelation = false;
-  if (!terms(out, constant, true, atRelation)) return false;
-  for (const Term& t : out) model_.addCost(t.col, t.value);
-  model_.objConst = constant;
+  if (!terms(out, true, atRelation)) return false;
+  for (const Term& t : out.terms) model_.addCost(t.col, t.value);
+  model_.objConst = out.constant;
   return true;
 }
 
@@ -169,18 +239,23 @@
     std::string_view name;
     std::string label;
     if (this->label(name)) label = std::string(name);
-    std::vector<Term> out;
-    double constant = 0.0;
+    Linear left;
     bool atRelation = false;
-    if (!terms(out, constant, false, atRelation)) return false;
+    if (!terms(left, false, atRelation)) return false;
     if (!atRelation) return syntaxError(kSyntaxMessage);  // the section ended inside a row
     char rel = 0;
     cur_.relation(rel);
-    double rhs = 0.0;
-    if (!advance() || !value(rhs)) return syntaxError(kSyntaxMessage);
+    Linear right;
+    if (!rightSide(right)) return false;
+    // "10 >= x + y" is stored as x + y <= 10, with the signs as written.
+    if (left.terms.empty() && !right.terms.empty()) {
+      std::swap(left, right);
+      rel = mirrored(rel);
+    }
     model_.beginRow(label);
-    for (const Term& t : out) model_.addTerm(t.col, t.value);
-    model_.endRow(rel, rhs - constant);
+    for (const Term& t : left.terms) model_.addTerm(t.col, t.value);
+    for (const Term& t : right.terms) model_.addTerm(t.col, -t.value);
+    model_.endRow(rel, right.constant - left.constant);
   }
   return !failed();
 }
